The check of the level and skin state operations is one long sequence that shares a single level state, and it verifies little of what the operations produce. For a copied level state it looks at the level index and the number of soldiers, so a lost upgrade level or weapon list would pass unnoticed. The skin checks have similar gaps. Please make the searches, copying, resetting and skin adding independent checks, and have them pin the copied values, the values that a reset sets to zero, and what each skin entry holds. This data belongs to the save record.

LevelStateOperations builds one DataLevelState and leads it through searches, CopyOf, a completed base and ResetLevelState, and then goes on to DataSkinsState, which has nothing to do with levels. Every level check after the first few depends on what the earlier lines did to s. If I want to change the copy checks, I have to read the whole sequence to know what s holds at that point.

The larger problem is how little is verified about each result. After CopyOf, the present lines check that copy.LevelIndex is 0 and that copy.CorvanStates has one element. The source state has LevelNumber 2, LevelAttack 3, LevelHealth 4, two bases, three abilities and the weapon list {1}, and none of these is compared with the copy. The declaration of CopyOf promises the upgrade levels and all four lists, so most of that promise is untested.

Take a CopyOf that forgets LevelAttack. The copy then has LevelAttack 0, while LevelIndex is still 0 and CorvanStates still has size 1, so the present checks pass. With the new expectations, LevelAttack is compared with 3 and the test fails on that field. The same holds for a copy whose single soldier has the wrong id: the size is still 1, but SoldierId is now expected to be 7.

The skin part has the same weakness. Suppose AddSkin(3, false) wrongly made skin 3 the current one. The following AddSkin(5, true) sets CurrentSkinId to 5 and hides the mistake, so I check for 0 between the two calls. Suppose instead that the repeated AddSkin(3, true) changed the existing entry to opened. The list would still have two elements and the current skin would still be 5, so today nothing fails. Checking that the first entry keeps Opened false catches it, and it matches the declared rule that adding a listed skin does nothing.

I split the sequence into four tests and give the three level tests a small function, LevelInProgress, that returns a freshly built state. A gtest fixture class would also work, but the tests need only one value and no set-up or clean-up, so a function in an anonymous namespace is lighter. Adding more expectations to the existing sequence would be shorter still, but each new check would then depend on even more earlier steps. The skin test needs no helper, because a default DataSkinsState is its natural starting point.

The reset test needs care. LevelInProgress leaves the base at index 1 open, so EnemyBasesAreCompleted is already false on a fresh state. Checking for false straight after ResetLevelState would therefore prove nothing. The test has to complete that base first, see the answer turn to true, and only then reset. Those steps exist already, so I keep them together in the new test, and I add a check that EnemyBases really is empty, since the message of the existing expectation relies on that.

The present reset check adds LevelNumber and LevelIndex and compares the sum with 0. If the reset left LevelIndex at 5, the failure would report a sum of 5 without saying which field is wrong, and in principle two wrong values could cancel out. Two separate expectations are stricter and name the field. I do not add expectations for the attack and health levels or for the remaining lists after a reset. They are probably cleared too, but the declaration does not say so, and I would want to check the implementation before fixing that in a test.

Where a check indexes into a list, the size check before it becomes an ASSERT. With EXPECT, a copy with no soldiers would go on to read CorvanStates[0] out of bounds, and the clear size failure could be lost in a crash. On the skin list I rely on entries being in the order in which they were added, so skin 3 is at index 0 and skin 5 at index 1. That is how appending to a vector behaves, and it is very probably what AddSkin does.

HasAbility is currently tested only for GRENADE, which is absent, so a version that always answers false would pass. I add the positive case with HEALTH. The opening comment describes the operations test as a sequence in which later checks build on earlier changes, so it must be reworded. The name LevelStateOperations goes away with the split, so any test filter that spells it out would have to be checked, though I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Checks the current save record without any scene or disk. The first test fixes the exact JSON
  * text of a record, so a field that is added, renamed or moved must be changed there as well. The
- * second works through the operations on the level and skin states in sequence, where later checks
- * build on earlier changes.
+ * others cover the operations on the level and skin states, one group to a test, and each test
+ * starts from a state of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +40,52 @@
             R"("CompletedGetDailyMissionsRewardTutorial":false},"BossesState":{"CurrentBoss":0},"LastEnemyReward":0})");
 }
 
-TEST(GameStateRecords, LevelStateOperations) {
+namespace {
+
+// A level with every number and list away from its default, so that a value lost on the way shows.
+// The base at index 0 is completed and the one at index 1 is still open.
+DataLevelState LevelInProgress() {
   DataLevelState s(2, 3, 4, {{0, true}, {1, false}}, {1}, {DataCorvanState(7)});
   // Set separately, as the constructor takes no level index. A value other than 0 is needed to
-  // show below that CopyOf leaves it out.
+  // show that CopyOf leaves it out.
   s.LevelIndex = 5;
   s.AbilityIndexes = {Items::AbilityLevel(AbilityType::WEAPON_SPEED), Items::AbilityLevel(AbilityType::HEALTH),
                       Items::AbilityLevel(AbilityType::ATACK)};
+  return s;
+}
+
+}  // namespace
+
+TEST(GameStateRecords, LevelStateSearchesAndCounts) {
+  const DataLevelState s = LevelInProgress();
   EXPECT_FALSE(s.EnemyBasesAreCompleted());
   EXPECT_EQ(s.NumberCompletedBasesOnLevel(), 1);
   // The matches keep the order of the ability list, with the health ability between them left out.
   EXPECT_EQ(s.FindAttackAbilities(), (std::vector<AbilityType>{AbilityType::WEAPON_SPEED, AbilityType::ATACK}));
   EXPECT_EQ(s.FindHealthAbilities(), (std::vector<AbilityType>{AbilityType::HEALTH}));
+  EXPECT_TRUE(s.HasAbility(AbilityType::HEALTH));
   EXPECT_FALSE(s.HasAbility(AbilityType::GRENADE));
+}
+
+TEST(GameStateRecords, CopyOfTakesUpgradesAndListsButNotTheLevelIndex) {
+  const DataLevelState s = LevelInProgress();
   DataLevelState copy = DataLevelState::CopyOf(s);
   EXPECT_EQ(copy.LevelIndex, 0) << "the level index is not copied";
-  EXPECT_EQ(copy.CorvanStates.size(), 1u);
+  EXPECT_EQ(copy.LevelNumber, 2);
+  EXPECT_EQ(copy.LevelAttack, 3);
+  EXPECT_EQ(copy.LevelHealth, 4);
+  ASSERT_EQ(copy.EnemyBases.size(), 2u);
+  EXPECT_TRUE(copy.EnemyBases[0].Completed);
+  EXPECT_FALSE(copy.EnemyBases[1].Completed);
+  EXPECT_EQ(copy.FindAttackAbilities(), s.FindAttackAbilities());
+  EXPECT_TRUE(copy.HasAbility(AbilityType::HEALTH));
+  EXPECT_EQ(copy.WeaponIndexes, (std::vector<int>{1}));
+  ASSERT_EQ(copy.CorvanStates.size(), 1u);
+  EXPECT_EQ(copy.CorvanStates[0].SoldierId, 7);
+}
+
+TEST(GameStateRecords, ResetLevelStateLeavesNoCompletedLevel) {
+  DataLevelState s = LevelInProgress();
   // The base at index 1 was the only one still open, so the answer turns to true.
   s.EnemyBases[1].Completed = true;
   EXPECT_TRUE(s.EnemyBasesAreCompleted());
@@ -63,14 +93,23 @@
   // Needs its own rule, since a plain check that all bases are completed would be true for an
   // empty list.
   EXPECT_FALSE(s.EnemyBasesAreCompleted()) << "an empty base list is not completed";
-  EXPECT_EQ(s.LevelNumber + s.LevelIndex, 0);
+  EXPECT_TRUE(s.EnemyBases.empty());
+  EXPECT_EQ(s.LevelNumber, 0);
+  EXPECT_EQ(s.LevelIndex, 0);
+}
 
+TEST(GameStateRecords, AddSkinListsEachSkinOnceAndSelectsAnOpenedOne) {
   DataSkinsState skins;
   skins.AddSkin(3, false);
+  EXPECT_EQ(skins.CurrentSkinId, 0) << "a skin that is not opened does not become the current one";
   skins.AddSkin(5, true);
   // Skin 3 is already in the list, so this call adds no second entry and, despite its true, leaves
   // skin 5 as the current one.
   skins.AddSkin(3, true);
-  EXPECT_EQ(skins.SkinStates.size(), 2u);
+  ASSERT_EQ(skins.SkinStates.size(), 2u);
+  EXPECT_EQ(skins.SkinStates[0].Id, 3);
+  EXPECT_FALSE(skins.SkinStates[0].Opened) << "adding a listed skin again does not open it";
+  EXPECT_EQ(skins.SkinStates[1].Id, 5);
+  EXPECT_TRUE(skins.SkinStates[1].Opened);
   EXPECT_EQ(skins.CurrentSkinId, 5);
 }
